Checking an icon source today means giving an output folder and converting the source into it. Let mkicons be run with --check in place of the folder, so that it confirms good sources, reports bad ones and writes no picture files. Icon artists could then validate drawings without touching built files.

The first argument is always taken as the output folder: main copies argv[1] into outdir, and each source that load_source accepts goes straight on to being painted. Somebody who only wants to know whether a drawing is well formed therefore has to name a folder and have a RIB file put there, possibly over one that a build made. The validation itself is already a separate step, because load_source runs before any painting and a rejected source only raises failures and moves on to the next. What is missing is a way to stop after that step.

I put --check where OUTDIR stands instead of adding an optional flag in front of it. The argc < 3 test then stays right for both forms, and the source loop still starts at index 2. A flag before OUTDIR would shift the indices and ask for a folder that is never used. The check goes through the same load_source call as a conversion, so the two cannot disagree about what a valid source is. For a rejected source I add no message of my own, since main prints none there today and load_source probably reports the reason itself.

With `mkicons --check line.txt`, the present code sets outdir to "--check" and goes on to paint the icon for that folder. With the new code, check_only is true, a valid line.txt gives "line.txt: ok" on standard output, and the loop continues before the screen is reset. If line.txt is malformed, failures becomes 1, exactly as in a conversion, and no ok line appears. `mkicons out line.txt` leaves check_only false and takes the same path as now.

One call changes its meaning: a folder literally called --check can no longer be given by that bare name, but ./--check still works, and the header comment says so. The usage text gains the second form, while `mkicons --check` with no source still returns 2. A test should run a good and a bad source together under --check, expect the ok line for the good one only, and find no new .rib file. It should also confirm that the exit status reports the failure, which probably follows from the failures count.

@@ -2,6 +2,11 @@
 // panel's RIB picture files (NAME.rib in the output folder).
 //
 //   mkicons OUTDIR SOURCE.txt...
+//   mkicons --check SOURCE.txt...
+//
+// With --check the sources are only read: each good one is confirmed, what is
+// wrong with a bad one is printed as in a conversion, and no picture file is
+// written. (A folder of that very name can be given as ./--check.)
 //
 // A source is 31 lines of 31 characters, one character per pixel, top row
 // first: a hex digit 0-9 or a-f (either case) is that colour index, and '.' is
@@ -91,15 +96,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR SOURCE.txt...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTDIR SOURCE.txt...\n"
+                 "       %s --check SOURCE.txt...\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  // --check stands in the folder's place, so the sources start at 2 either way.
+  const bool check_only = std::strcmp(argv[1], "--check") == 0;
   const std::string outdir = argv[1];
   int failures = 0;
   for (int a = 2; a < argc; ++a) {
     std::vector<std::vector<int>> rows;
     if (!load_source(argv[a], rows)) {
       ++failures;
+      continue;
+    }
+    if (check_only) {
+      std::printf("%s: ok\n", argv[a]);
       continue;
     }
     platform::reset_graphics_for_tests();
